Several checks in the combat NPC tests pass even when the behaviour they describe is broken. The static-movement test claims that the NPC never attacks, but it still passes after an attack call. The nearest-enemy test cannot tell the nearest enemy from the first one registered. The Init test expects a move speed and an attack distance that the NPC has without Init, and it never looks at the damage. The fighter's return to the mesh is accepted anywhere left of the floor's edge. Make these checks fail when the behaviour is wrong, without changing the game code.

The clearest fault is in the static-movement test. It says EXPECT_FALSE on calls.Were({"attack"}), and Were compares the whole recorded list with the given one. An NPC records an idle call when it enters its first state, so after 120 frames the list is never exactly one "attack". Were therefore returns false whatever happened, and the expectation always holds. The question the test means to ask is whether "attack" occurs in the list at all.

Take a recorder holding idle, move, attack. Today Were({"attack"}) is false, so EXPECT_FALSE passes although an attack was requested. With Count("attack") the value is 1, the expected value is 0, and the test fails as it should. I also print Text() on failure, because the order of the calls is the first thing one wants to see. Counting has a weakness of its own, since an empty recorder also gives 0. I therefore require at least one "idle" call as well, which shows that the view was recording. I choose "idle" over "move" because entering the first state does not depend on the kind of movement.

The chase test has a quieter version of the same problem. The scene lists Far at 25 m before Farther at 28 m, and combat targets register in scene order. A search that returned the first registered enemy would choose Far too, and the distance check would be satisfied. Merely swapping the two dummies would move the blind spot to a search that returns the last one. I prefer to put Far between two farther dummies, so that neither end of the list is the right answer.

The third dummy stands at [-28, 0, 0], at a right angle to the line between the other two. Running 5 m towards it takes the distance to Far from 25 m to about 25.5 m, and running towards Farther increases that distance even more. The existing bound of before - 3 therefore still separates the right chase from both wrong ones, and it needs no new number. The comment that speaks of two dummies on opposite sides has to follow the new layout.

The Init test claims that any value let through by a second Init would show in the checks below it. That is not true of the damage: the other kind has a damage of 1, and nothing reads Damage(). The first configuration is also poorly covered. The fixture already writes a speed of 5 on the agent, and Attack starts with a distance of 1.5 and a damage of 10, which are exactly the brawler's numbers. An Init that forgot to set the agent's speed would leave 5 there, and the expectation of 5 would pass.

I could add only the missing damage check, but with the brawler it would compare 10 with a default of 10. I give the test its own first kind instead, with health 80, speed 6, damage 12, attack speed 2 and distance 2. If the speed is not passed on, the agent still reads 5 and the expectation of 6 fails. If a second Init gets through, the damage reads 1 instead of 12. The stopping distance keeps its factor of 0.9 and becomes 1.8 m. The brawler itself stays as it is, because other tests probably rely on its numbers.

In the last test the NPC is dropped at x = 34, z = 5, and the fighter only has to end at x no greater than 30. A fighter sent back to the middle of the floor, at x = 0, satisfies that, although the message speaks of the nearest mesh point. The nearest point lies straight across the edge, so z should stay close to 5 and x should be just inside 30.

I keep the upper bound, add a lower bound of 28 and allow z half a metre either way. The mesh probably ends a little before the floor does, by about an agent's radius, so an exact x would tie the test to the mesh settings. Two metres is generous for that margin and still rejects x = 0. For the plain NPC nothing should move at all, so z is compared with 5 just as x is compared with 34. All these expectations follow from the behaviour the tests already describe, so the game code needs no change.

@@ -47,8 +47,10 @@
 TEST_F(CombatBehaviourTest, AnIdleNpcChasesTheNearestEnemyWhereverItIs) {
     for (const Family& f : Families) {
         SCOPED_TRACE(f.type);
-        Arena(Npc({.family = f.type}) + "," + Dummy("Far", "[0, 0, 25]") + "," +
-              Dummy("Farther", "[0, 0, -28]"));
+        // Targets register in scene order. The nearest one stands between two farther ones there, so
+        // a search that took the first or the last registered enemy would pick a wrong one.
+        Arena(Npc({.family = f.type}) + "," + Dummy("Farther", "[0, 0, -28]") + "," +
+              Dummy("Far", "[0, 0, 25]") + "," + Dummy("AlsoFarther", "[-28, 0, 0]"));
         // The first frame must only show idle and the second must pick the target, so they are run
         // and checked one by one.
         _world->Frame();
@@ -58,8 +60,8 @@
         EXPECT_EQ(ViewOf("Npc")->Last(), "move");
         const float before = Distance("Npc", "Far");
         // At a speed of 5 a second of chase covers up to 5 m, and the bound of 3 leaves room for
-        // speeding up. The two dummies stand on opposite sides, so a chase after the wrong one
-        // would make this distance grow.
+        // speeding up. The other two dummies stand on the opposite side and at a right angle, so a
+        // chase after either of them would make this distance grow.
         _world->RunFrames(60);
         EXPECT_LT(Distance("Npc", "Far"), before - 3) << "heads for the nearer one";
     }
@@ -125,26 +127,33 @@
         _world->RunFrames(120);
         EXPECT_TRUE(Chasing(f.fighter));
         EXPECT_FLOAT_EQ(enemy->Hp, enemy->MaxHp);
-        EXPECT_FALSE(ViewOf("Npc")->calls.Were({"attack"}));
+        // Were compares the whole list, so it could not tell an attack among other calls; a count
+        // can. The idle call of the first state shows that the view was recording at all.
+        const Engine::Testing::CallRecorder& calls = ViewOf("Npc")->calls;
+        EXPECT_GT(calls.Count("idle"), 0) << calls.Text();
+        EXPECT_EQ(calls.Count("attack"), 0) << calls.Text();
     }
 }
 
 TEST_F(CombatBehaviourTest, InitConfiguresTheNpcOnceFromItsKind) {
-    // These values all differ from the brawler's, so whichever of them a second Init let through
-    // would show in the checks below.
+    // The first kind differs from what the agent and the attack hold before Init (the brawler does
+    // not), so a value that Init failed to pass on would show in the checks below. The other kind
+    // differs from the first in every number, so a value that a second Init let through would too.
+    WriteInfo("first", 80, 6, 12, 2, 2);
     WriteInfo("other", 40, 1, 1, 1, 3);
-    Arena(Npc({}));
+    Arena(Npc({.info = "npc/first.asset.json"}));
     CombatBehaviour* npc = Get<CombatBehaviour>("Npc");
     EXPECT_TRUE(npc->IsInit());
     npc->Init(Engine::Assets::Load<CombatNpcInfo>("npc/other.asset.json"));
-    EXPECT_FLOAT_EQ(npc->Health()->MaxHp, 100);
+    EXPECT_FLOAT_EQ(npc->Health()->MaxHp, 80);
+    EXPECT_FLOAT_EQ(npc->Attack()->Damage(), 12);
     EXPECT_FLOAT_EQ(npc->Attack()->AttackSpeed(), 2);
-    EXPECT_FLOAT_EQ(npc->Attack()->AttackDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(npc->Attack()->AttackDistance(), 2);
     auto* agent = Get<Engine::Navigation::NavMeshAgent>("Npc");
-    EXPECT_FLOAT_EQ(agent->Speed(), 5);
-    // 1.5 * 0.9 is 1.35 m. Stopping on the exact edge of the range could leave the NPC just short
-    // of a strike.
-    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 1.5f * 0.9f) << "halts inside the attack range";
+    EXPECT_FLOAT_EQ(agent->Speed(), 6);
+    // 2 * 0.9 is 1.8 m. Stopping on the exact edge of the range could leave the NPC just short of
+    // a strike.
+    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 2 * 0.9f) << "halts inside the attack range";
 }
 
 TEST_F(CombatBehaviourTest, TheWandsStopLeavesNoStateAndTheMeleeAttackCoolingAsIfItHadStruck) {
@@ -247,10 +256,16 @@
         npc->ResetBehaviour();
         // No frame has run since the reset, so a warp has to happen inside ResetBehaviour to be
         // seen here.
-        const float x = Find("Npc")->GetTransform().Position().x;
-        if (f.fighter)
-            EXPECT_LE(x, 30.0f) << "warped to the nearest mesh point";
-        else
-            EXPECT_FLOAT_EQ(x, 34.0f);
-    }
-}
+        const Engine::Vector3 at = Find("Npc")->GetTransform().Position();
+        if (f.fighter) {
+            // The nearest point lies straight across the edge. The mesh may end a little before the
+            // floor does, so x gets a margin, but the middle of the floor must not pass.
+            EXPECT_LE(at.x, 30.0f) << "warped to the nearest mesh point";
+            EXPECT_GT(at.x, 28.0f) << "no farther in than the edge";
+            EXPECT_NEAR(at.z, 5.0f, 0.5f) << "not moved along the edge";
+        } else {
+            EXPECT_FLOAT_EQ(at.x, 34.0f);
+            EXPECT_FLOAT_EQ(at.z, 5.0f);
+        }
+    }
+}
